When the third command line argument is a number other than 0 or 1, such as 2, the game refuses it as not a boolean, yet the window request still comes back asking for full screen. A refused third argument should leave the request asking for a window, so that nobody acts on a value that was just rejected.

The third argument is extracted straight into `request.fullscreen`. For a `bool`, the standard stream extraction reads a number first. If that number is neither 0 nor 1, it sets the fail bit but also stores `true` in the target. `extract` reports the failure correctly, so `parseCommandLine` prints its message and returns `badThirdArgument`, but by then the false set earlier has been overwritten. The result and the request contradict each other.

With the arguments 800, 600 and 2, the present code returns `badThirdArgument` and leaves `request.fullscreen` true. Once the value goes into a local `bool` and is copied to the request only after a successful read, the same arguments give the same message and the same result, but `request.fullscreen` stays false. With 1 as the third argument, the read succeeds, the local becomes true and is copied, so full screen is still accepted as before. A word such as "full" already leaves false today, because no number can be read from it, which makes the present behaviour depend on how the argument is wrong.

The other obvious place for the fix is `extract` itself, which could write to `value` only on success. I decide against it because the same template reads `request.width` and `request.height`, where a failed read can leave 0 or a limit of `int`. Changing that would alter what the request holds after a bad size, which is a separate question. Instead, the comment on `extract` should say that a failed read may still write, since that is the trap here.

`app/WindowSettings.cpp` passes its request to `parseCommandLine`. Whether it looks at the request after a refusal still has to be checked, but the request should be right either way. A test should pin that 2 as the third argument gives `badThirdArgument` with `fullscreen` false, also when the caller passes in a request with `fullscreen` already true, and that 0 and 1 are still accepted with their values.

@@ -9,7 +9,9 @@
 
 // A null argument is read as empty text, which fails. Only a failed or broken stream counts as an
 // error, so text after a leading number is ignored: "800x" reads as 800. A bool reads only "0" or
-// "1".
+// "1". A failed read may still have written to value: an int can end up as 0 or at one of its
+// limits, and a bool ends up true for any number other than 0 and 1. A caller that must not see
+// such a value reads into a local first.
 template <typename T> static bool extract(const char* argument, T& value) {
     std::istringstream stream{std::string(argument != nullptr ? argument : "")};
     stream >> value;
@@ -37,10 +39,15 @@
         console << "you failed with the second command line argument, need int" << std::endl;
         return CommandLineResult::badSecondArgument;
     }
-    // The third argument is optional; when it is absent, fullscreen keeps the false set above.
-    if (argc >= 4 && !extract(argv[3], request.fullscreen)) {
-        console << "you failed with the third command line argument, need boolean" << std::endl;
-        return CommandLineResult::badThirdArgument;
+    // The third argument is optional; when it is absent or refused, fullscreen keeps the false set
+    // above. It is read into a local because a refused number such as "2" still stores true.
+    if (argc >= 4) {
+        bool fullscreen = false;
+        if (!extract(argv[3], fullscreen)) {
+            console << "you failed with the third command line argument, need boolean" << std::endl;
+            return CommandLineResult::badThirdArgument;
+        }
+        request.fullscreen = fullscreen;
     }
     return CommandLineResult::accepted;
 }
